Problem files are edited outside the program too, and some editors and spreadsheets save them as UTF-16, or as UTF-8 with a byte order mark. Today every file is taken for Windows-1252. A UTF-16 one is refused because its numbers do not convert, and a marked UTF-8 one opens with its accented letters and symbols garbled.

A saved problem that has been re-saved in either encoding, mark included, should open with the numbers it held. Characters that Windows-1252 lacks should read as "?", as they are saved. Unmarked files must open as before, and saving stays in Windows-1252.

The reader has a single idea of what a problem file's bytes mean. `LineasProblema` looks for the Ctrl-Z byte, truncates there, and hands the rest to `DesdeAnsi`, which turns each byte into one Windows-1252 character. That is right for every file the program writes, because `TextoProblema` ends in `AAnsi`. It is wrong for a file that an editor or a spreadsheet has re-saved in a Unicode encoding.

Take a UTF-16 file with the low byte first, holding the line "Tipo de lotificación = 0". After the equals sign come a zero byte, a space, a zero byte, the digit and another zero byte. Under the present lines each of those zero bytes becomes a NUL character in the line's text. `StrToInt` accepts only blanks, a sign and digits, so the value, NULs and all, ends in `EConvertError`. The user sees a complaint about an invalid integer for a file that looks perfect in the editor.

The marked UTF-8 case is quieter. Digits, tabs and line ends are the same bytes in both encodings, so the file opens, but anything beyond ASCII is misread. A cell holding "12 €" comes back as "12 â‚¬", because the three bytes of the euro sign become three characters. If the user then saves, that garbled text is what goes to disk. With the new lines the same cell reads "12 €", and the mark itself no longer counts as three characters at the start of line 1.

I recognise these files by the mark they start with, and by nothing else in the case of UTF-8. Guessing at unmarked files from their content would mean that an ordinary Windows-1252 file could suddenly read differently, which is the one thing this must not do. A marked file says what it is, and a file without a mark goes down the present path with its bytes untouched.

The UTF-16 marks need one more check. The bytes FF FE are also the letters "ÿþ" in Windows-1252, and a label may say anything. A real UTF-16 problem contains digits and line ends, and each of those carries a zero byte, while a plain label has no use for one. `CodificacionDe` therefore asks for both the mark and a zero byte somewhere in the file. A Windows-1252 file that happens to begin with "ÿþ" keeps the reading it has now.

The main design choice is where to convert. I could decode to `QString` and teach `LineasProblema` to work on text from either source, but then a cell could hold a character that Windows-1252 lacks. The window would show it and the next save would silently replace it with "?". I prefer to turn the marked file into Windows-1252 bytes first, in `BytesAnsi`, and let everything after that run as it does today. What is read is then what a save keeps, and the property that a problem written and read again is the same problem should go on holding, which the program's fuzzing relies on.

That order also settles Ctrl-Z. The search for the byte 1A is only meaningful where one byte is one character. In raw UTF-16 it could match half of some other character. Once `BytesAnsi` has run, the search in `LineasProblema` is correct without any change to its logic. I rename its parameter to `ansi` and say so in its comment, so that nobody later passes it raw file bytes.

For UTF-8, `QString::fromUtf8` does the decoding. For UTF-16 I assemble each `QChar` from its two bytes in a short loop, and the same loop serves both byte orders through the position of the low byte within the pair. The loop also makes the treatment of an incomplete last pair explicit, and that case really arises when a file is opened.

It arises because `AbrirProblema` reads through `LeerLineas`, which stops at the ninth LF byte. With the low byte first, a line feed is 0A followed by 00, so the data ends halfway through the last line feed. Dropping that odd byte costs nothing: with CR LF ends the ninth line's text already stops at the CR, and with bare LF ends it stops at the end of the text. With the high byte first, the ninth LF arrives complete.

Counting LF bytes in UTF-16 has a limit that I want written beside the call. A character such as U+010A contains the same byte, and so could end the reading early. Neither numbers nor the labels that `TextoProblema` writes contain such a character, so a re-saved problem arrives whole. The alternative, `LeerFichero`, would load a file of any size just to serve strange labels, and I do not think that trade is worth it.

Nothing changes for callers in the signatures. The window, the import command and the article reader all open through `AbrirProblema`, so they gain the new encodings together. A marked file with a bad number still throws `EConvertError`, though the offending text is now decoded before it is converted. Opening a UTF-16 file and saving it writes Windows-1252, and I state this above `TextoProblema` because it is a visible consequence.

The tests should take the output of `TextoProblema` for a small problem, encode it as UTF-16 in both byte orders and as marked UTF-8, and expect the same `ProblemaLeido` as from the original bytes. One case should drop the final byte of the low-byte-first form, to match what `LeerLineas` delivers, and another should go through `AbrirProblema` with a real file on disk.

A few narrower cases are worth pinning too. A cell with a character outside Windows-1252 in a marked file should read as "?". A Ctrl-Z in a UTF-16 file should still end the text. A Windows-1252 file whose first label begins with "ÿþ" and that has no zero byte should read exactly as it does now, since that is the case the extra check in `CodificacionDe` exists for.

@@ -1,4 +1,5 @@
-// The .lot problem file: writing it from the problem's texts and reading it back in full.
+// The .lot problem file: writing it from the problem's texts and reading it back in full, also
+// when an editor or a spreadsheet has saved it again as UTF-16 or as UTF-8 with its mark.
 #include "FicheroProblema.h"
 
 #include "Ansi.h"
@@ -15,6 +16,12 @@
 const QChar Tabulador = u'\t';
 constexpr int LineasCabecera = 6;
 
+// How the bytes of a problem file stand for characters. The program writes Windows-1252, which
+// has no mark; other programs may save the rest, each known by the mark the file starts with.
+enum class Codificacion { Ansi, Utf8, Utf16BajoPrimero, Utf16AltoPrimero };
+constexpr qsizetype BytesMarcaUtf8 = 3;
+constexpr qsizetype BytesMarcaUtf16 = 2;
+
 // An empty cell travels as "0", and "0" comes back as an empty cell.
 QString CampoEscrito(const QString& texto) {
     return texto.isEmpty() ? QStringLiteral("0") : texto;
@@ -23,12 +30,51 @@
     return texto == QStringLiteral("0") ? QString() : texto;
 }
 
-// The first nine lines of the text as the problem reader sees them: a line's text runs to its
-// first CR or LF and the line ends after the next LF, so a CR before other text hides that text.
-std::array<QString, NumeroLineasProblema> LineasProblema(QByteArray bytes) {
-    const qsizetype finTexto = bytes.indexOf('\x1A'); // Ctrl-Z ends the readable text
-    if (finTexto >= 0) bytes.truncate(finTexto);
-    const QString texto = DesdeAnsi(bytes);
+// The encoding that the file's mark tells. The marks of UTF-16 are also the letters "ÿþ" and
+// "þÿ", which a Windows-1252 label may start with; but UTF-16 writes every digit and line end
+// with a zero byte, so without one the file is taken for Windows-1252.
+Codificacion CodificacionDe(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Codificacion::Utf8;
+    if (bytes.startsWith("\xFF\xFE") && bytes.contains('\0'))
+        return Codificacion::Utf16BajoPrimero;
+    if (bytes.startsWith("\xFE\xFF") && bytes.contains('\0'))
+        return Codificacion::Utf16AltoPrimero;
+    return Codificacion::Ansi;
+}
+
+// The characters of a UTF-16 file after its mark; bajo is the place of the low byte in each
+// pair, 0 or 1. An odd last byte is dropped: it is half of the LF that LeerLineas stopped at.
+QString DesdeUtf16(const QByteArray& bytes, qsizetype bajo) {
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = BytesMarcaUtf16; i + 1 < bytes.size(); i += 2)
+        texto.append(QChar(uchar(bytes[i + bajo]), uchar(bytes[i + 1 - bajo])));
+    return texto;
+}
+
+// The file's text in Windows-1252 without any mark. A character that Windows-1252 cannot hold
+// becomes "?" here, as it would when saved, so that what is read is what a save keeps.
+QByteArray BytesAnsi(const QByteArray& bytes) {
+    switch (CodificacionDe(bytes)) {
+    case Codificacion::Utf8:
+        return AAnsi(QString::fromUtf8(bytes.mid(BytesMarcaUtf8)));
+    case Codificacion::Utf16BajoPrimero:
+        return AAnsi(DesdeUtf16(bytes, 0));
+    case Codificacion::Utf16AltoPrimero:
+        return AAnsi(DesdeUtf16(bytes, 1));
+    case Codificacion::Ansi:
+        break;
+    }
+    return bytes;
+}
+
+// The first nine lines of a Windows-1252 text (BytesAnsi) as the problem reader sees them: a
+// line's text runs to its first CR or LF and the line ends after the next LF, so a CR before
+// other text hides that text.
+std::array<QString, NumeroLineasProblema> LineasProblema(QByteArray ansi) {
+    const qsizetype finTexto = ansi.indexOf('\x1A'); // Ctrl-Z ends the readable text
+    if (finTexto >= 0) ansi.truncate(finTexto);
+    const QString texto = DesdeAnsi(ansi);
 
     std::array<QString, NumeroLineasProblema> lineas;
     qsizetype posicion = 0;
@@ -73,6 +119,7 @@
 
 } // namespace
 
+// Always Windows-1252 without a mark, also for a problem that was opened from another encoding.
 QByteArray TextoProblema(const TextosProblema& problema, const TextosCelda& celdas) {
     QString texto;
     texto += QStringLiteral("Nº períodos = ") + problema.NPeriodos + FinLinea;
@@ -93,7 +140,7 @@
 }
 
 ProblemaLeido LeerTextoProblema(const QByteArray& bytes) {
-    const std::array<QString, NumeroLineasProblema> lineas = LineasProblema(bytes);
+    const std::array<QString, NumeroLineasProblema> lineas = LineasProblema(BytesAnsi(bytes));
 
     ProblemaLeido leido;
     leido.NPeriodos = ValorCampo(lineas[0]);
@@ -128,6 +175,9 @@
 
 bool AbrirProblema(const QString& ruta, TextosProblema& problema, TextosCelda& celdas,
                    const Avisar& avisar) {
+    // LeerLineas counts LF bytes, and a line end has exactly one in every encoding read here. In
+    // UTF-16 a character such as U+010A has that byte too, but no number has it, nor any label
+    // that TextoProblema writes.
     const ProblemaLeido leido = LeerTextoProblema(LeerLineas(ruta, NumeroLineasProblema));
     if (!AdmitirPeriodosDeRejilla(leido.N, avisar)) return false;
     AplicarProblema(leido, problema, celdas);
